ReplaceFile fails on some valid targets and does pointless work on some invalid ones. A file name that the folder accepts, but only just, cannot be replaced, because the longer temporary name beside it is refused. Such a file should be replaced like any other, and shorter names should keep the temporary names they get today. A path that is empty or ends in a slash, "." or ".." names no file, yet the data may be written out before the rename fails. Such paths should fail as a rename error before any temporary file exists: ENOENT for the empty path, EISDIR for the others.

ReplaceFile writes into a temporary file beside the target and then renames it over the path. TempName builds that temporary name from the target's whole file name, a dot, the hexadecimal of eight random bytes and ".tmp", with one more dot in front when hidden is set. Nothing in it looks at how long the result becomes.

The added part has a fixed size: one dot, 16 hexadecimal digits and the four characters of ".tmp" make 21 bytes, or 22 for a hidden name. On a file system whose names may have 255 bytes, a target name of 235 to 255 bytes is therefore legal, while its temporary name is not. The open then fails with ENAMETOOLONG. The loop draws a new name only for EEXIST, so the caller gets a kCreate failure for a path that is perfectly good.

Take a target name of 240 ASCII bytes in such a folder. Under the present lines the temporary name has 261 bytes, open refuses it, and the file is not replaced. With the new lines the target's name is cut to its first 234 bytes, the temporary name has exactly 255 bytes, and open can create it. The rename still goes to the full path, because only the temporary name is shortened.

I cut the target's name and keep the random part whole. The random bytes are what makes the name unique, so shortening them would weaken the one part that matters. I could also drop the target's name from every temporary name, but it tells a person which file a leftover belongs to, and the names for ordinary targets should stay as they are. CutName returns a name that fits unchanged, so a short target gets the same form of temporary name as before.

The limit has to come from somewhere. NAME_MAX alone is not enough, since some file systems accept less, so NameLimit asks the folder through pathconf with _PC_NAME_MAX. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used, and the open that follows reports the real problem. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. ReplaceFile asks once before the loop, as the folder is the same for every attempt.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created and written in full, and only the rename would fail. So TempName cuts only when the target's own name is within the limit. A name of 300 bytes against a limit of 255 still gives a temporary name of 321 bytes, and open still refuses it under kCreate before any data is written. This rule also leaves alone a long multibyte name on a file system that accepts more than NAME_MAX bytes.

The cut must not split a multibyte character, because some file systems refuse names that are not valid UTF-8. CutName looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. For 120 two-byte characters, which are 240 bytes, and a hidden temporary name, 233 bytes are left for the target's name. The byte at index 233 is a continuation byte, so the cut moves to 232 and the temporary name has 254 bytes. A name that is not UTF-8 may lose more than necessary, even all of it, but the random part still keeps the temporary name distinct.

The second problem is a path that has no file name at all. For "out/" the present TempName finds nothing after the last slash and builds "out/." followed by the digits and ".tmp". If the folder "out" exists and is writable, that file is created, written and, by default, synced, and only then does the rename over "out/" fail. The empty path behaves alike in the current folder. A path ending in "." or ".." is no better, since no regular file can be renamed over a directory entry of that kind.

None of these calls can succeed, so CheckName decides it from the text of the path before anything is created. The empty path gives ENOENT. An empty last part, "." and ".." give EISDIR, because such a path denotes a folder whether or not that folder exists. I do not call stat for this. A path without a trailing slash that happens to be an existing folder is a different case, and it still goes through the temporary file and fails at the rename.

I report the refusal as kRename rather than kCreate. That is the step at which these paths fail today when the folder is writable, and no temporary file is involved. It also matters to callers: the wrap function in the test receipt server names f.path for kRename and f.temp for the other steps, and temp is still empty at this point. With kCreate that message would lose its path. The refusal goes through the failed lambda like other failures, so a wrap function is still asked for its error.

Callers can notice a few differences here. The errno for a path ending in a slash, "." or ".." is now always EISDIR, where the system's rename probably gives varying values. A path such as "missing/", whose folder does not exist, fails today when the temporary file is opened, and it will now be a kRename failure with EISDIR. Failure::temp is empty in these cases, because there is no temporary name yet.

NameOf is shared by CheckName and TempName, so both agree on what the file name is. TempName takes the folder part as everything before that name, which is the same split at the last slash that it makes now. The file's opening comment describes the sequence of ReplaceFile, so it has to mention the early refusal and the shortened name.

Tests should replace a file whose name has exactly the folder's maximum length, with hiddenTemp off and on, and check the contents and that no temporary file is left. A multibyte name near the limit belongs there as well. A name one byte over the limit should still fail at kCreate with ENAMETOOLONG. For the empty path, "folder/", "folder/." and "folder/..", the tests should pin down kRename, the errno, an empty temp and a folder without new entries.

@@ -1,7 +1,9 @@
 /*
  * Writes files whole by way of a temporary file, and keeps file descriptors owned. ReplaceFile
- * draws a temporary name beside the target with TempName and creates that file exclusively in an
- * Fd. It writes the file with WriteAll, syncs it if asked, and closes it through Fd::Close so that
+ * refuses a path that CheckName finds to name no file. Otherwise it draws a temporary name beside
+ * the target with TempName, which cuts a long target name so that the temporary one keeps within
+ * the NameLimit of the folder, and creates that file exclusively in an Fd. It writes the file with
+ * WriteAll, syncs it if asked, and closes it through Fd::Close so that
  * a close error is seen. It then renames the file over the path and syncs the folder that FolderOf
  * names. Every failing step goes through one lambda that turns the Step and errno into an Error,
  * with StepOp naming the call in the default text.
@@ -9,11 +11,14 @@
 #include "fileio/fileio.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "hex/hex.h"
 
@@ -69,20 +74,54 @@
 
 namespace {
 
+// The file name in path: what follows the last slash, which may be nothing.
+std::string_view NameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// 0 when path names a file, else the errno that says why it cannot. A path that ends in a
+// slash, "." or ".." means a folder, whether or not that folder exists.
+int CheckName(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  const std::string_view name = NameOf(path);
+  return name.empty() || name == "." || name == ".." ? EISDIR : 0;
+}
+
+// The most bytes a file name in folder may have. Some file systems take less than NAME_MAX, so
+// the folder is asked. Those that count characters may answer with more bytes than a plain
+// name can use, so NAME_MAX caps the answer; it also stands in when there is none.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The start of name, at most max bytes of it, and all of it when it fits.
+std::string_view CutName(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  // Some file systems refuse names that are not valid UTF-8. While the first byte left out
+  // continues a character (10xxxxxx), the cut moves back to where that character starts.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) end--;
+  return name.substr(0, end);
+}
+
 // A name beside path that no one else picks: eight random bytes, and a new draw while
-// the name is taken.
-std::string TempName(const std::string& path, bool hidden) {
+// the name is taken. The target's name in it is cut where the whole would exceed limit bytes.
+std::string TempName(const std::string& path, size_t limit, bool hidden) {
   static thread_local std::random_device rd;
   uint8_t r[8];
   for (auto& b : r) b = uint8_t(rd());
-  const size_t slash = path.rfind('/');
-  const size_t at = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = path.substr(0, at);
+  const std::string tail = "." + hex::Encode(r) + ".tmp";
+  std::string_view base = NameOf(path);
+  std::string name = path.substr(0, path.size() - base.size());
   if (hidden) name += '.';
-  name.append(path, at);
-  name += '.';
-  name += hex::Encode(r);
-  name += ".tmp";
+  // A target name that is over the limit by itself stays whole, so that open refuses it before
+  // anything is written; cut short, it would fail only at the rename.
+  const size_t extra = tail.size() + (hidden ? 1 : 0);
+  if (base.size() <= limit) base = CutName(base, limit > extra ? limit - extra : 0);
+  name += base;
+  name += tail;
   return name;
 }
 
@@ -100,11 +139,16 @@
     return err;
   };
 
+  // No file can be renamed over a path that names none, so it fails as that rename, but before
+  // a temporary file is made; temp is still empty then.
+  if (int e = CheckName(path)) return failed(Step::kRename, e);
+
+  const size_t limit = NameLimit(folder);
   Fd fd;
   // Up to 16 names are tried, and only EEXIST draws a new one; any other open error returns at
   // once.
   for (int attempt = 0; !fd && attempt < 16; attempt++) {
-    temp = TempName(path, options.hiddenTemp);
+    temp = TempName(path, limit, options.hiddenTemp);
     fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
     if (!fd && errno != EEXIST) return failed(Step::kCreate, errno);
   }
